The par checks on the sample deals only run with neither side vulnerable, so a mistake in how vulnerability reaches par would go unnoticed. Made par contracts should also be checked against the duplicate score with North-South, East-West and both sides vulnerable.

Analyse passes a literal 0 to mb::AnalyseDeals, and the par test passes a literal false to mb::Score, so both halves of the comparison are fixed at nobody vulnerable. AnalyseDeals documents four values for vulnerability: 0 none, 1 NS, 2 EW and 3 both. If two of them were swapped on the way to the solver, or if the argument were ignored, this test would still pass. Par is where vulnerability matters, because game and slam bonuses and the price of a sacrifice depend on it.

The body of ParContractsTakeTheirTricksAndScoreThePar already takes each contract apart and compares its score with the par, so I want the same checks to run at the other settings instead of writing a second parser. A value-parameterised test does this without nesting the body in another loop, and a failure then shows which vulnerability it belongs to. It needs its own fixture, so the test moves from the Analysis suite to a ParAtVulnerability suite, and anyone who filters tests by name will notice that. Analyse gets a second argument that defaults to 0, so calls with only the deals keep their meaning.

mb::Score wants to know whether the declaring side is vulnerable, not the setting for the whole board. In the 0 to 3 encoding, bit 0 stands for North-South and bit 1 for East-West, and mb::SideOf gives 0 and 1 for the same sides, so shifting the setting by the declarer's side and taking the low bit answers that. Passing "setting is not 0" would be wrong at 1 and 2, where only one side is vulnerable.

Take "3N EW +1", which is ten tricks. Today it is always scored as 430, so the expected par is -430. With the setting at 1 it still scores 430, because East-West are not vulnerable. At 2 or 3, if it is a par contract there, it scores 630 and the par must be -630. The comment that quotes 430 therefore has to mention both cases. For doubled contracts I leave the checks as they are and do not compare the penalty with the par; they simply run at all four settings too.

@@ -41,9 +41,10 @@
 
 // A failed analysis is recorded here but still returns, so the tests that index the result assert
 // its size first.
-std::vector<mb::DealAnalysis> Analyse(const std::vector<mb::AnalysisInput>& in) {
+// vulnerability is the one par is reckoned at: 0 none, 1 NS, 2 EW, 3 both.
+std::vector<mb::DealAnalysis> Analyse(const std::vector<mb::AnalysisInput>& in, int vulnerability = 0) {
     std::vector<mb::DealAnalysis> out;
-    EXPECT_TRUE(mb::AnalyseDeals(in, 0, out));
+    EXPECT_TRUE(mb::AnalyseDeals(in, vulnerability, out));
     return out;
 }
 
@@ -100,8 +101,12 @@
     return best;
 }
 
-TEST(Analysis, ParContractsTakeTheirTricksAndScoreThePar) {
-    const auto a = Analyse(SampleDeals());
+// The parameter is the vulnerability as AnalyseDeals takes it: 0 none, 1 NS, 2 EW, 3 both.
+class ParAtVulnerability : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Analysis, ParAtVulnerability, testing::Range(0, 4));
+
+TEST_P(ParAtVulnerability, ParContractsTakeTheirTricksAndScoreThePar) {
+    const auto a = Analyse(SampleDeals(), GetParam());
     int made = 0;
     for (const auto& d : a) {
         // A par without contracts is a passed-out deal, which can only score 0.
@@ -131,9 +136,12 @@
                 // A made contract scores the par for its side.
                 const std::string text = std::string(1, c[0]) + c[1] + "  ";
                 const int declarer = mb::SeatFromLetter(who[0]);
-                const int score = mb::Score(text, declarer, false, level + 6 + delta).total;
+                // Bit 0 of the vulnerability is North-South, bit 1 East-West, as SideOf counts.
+                const bool vulnerable = (GetParam() >> mb::SideOf(declarer)) & 1;
+                const int score = mb::Score(text, declarer, vulnerable, level + 6 + delta).total;
                 // The par score is from the North-South side, so an East-West score changes its
-                // sign: "3N EW +1" earns 430 and the par is -430.
+                // sign: "3N EW +1" earns 430 and the par is -430, or 630 and -630 when East-West
+                // are vulnerable.
                 EXPECT_EQ(ns ? score : -score, d.par.score) << c;
                 ++made;
             } else {
